An element whose direct parent is a plain scene object, with neither a RectTransform nor a Canvas, loses touch with the element above that parent. It is not placed inside that element, and moving, scaling or turning the plain parent has no effect on it. Within a canvas or below another element, plain objects should work as groups. Their children should be laid out in the nearest element's rectangle, or the canvas's, and follow the group's offset, scale and z turn, as if the group were stretched over that rectangle with a centred pivot. Existing elements under such parents will move accordingly.

ParentRect looks at exactly one object, the direct parent, and returns that object's RectTransform or null. If the parent is a plain SceneObject used only to keep a few elements together, the answer is null, even when a perfectly good element sits one level higher. CanvasMatrix then skips its parent branch and returns local alone. That drops two things at once: the transform of the enclosing element, and the transform of the plain object itself. The header describes CanvasMatrix as mapping through every parent's offset, scale and turn, so the present result falls short of that for such a tree.

Two parts are needed. ParentRect has to pass over plain objects until it meets an element or a canvas, and CanvasMatrix has to include the placements of the objects that were passed over. The first part alone would put the child in the right rectangle but leave a tween on the group without effect, which is a confusing half-measure. LocalRect probably takes its parent rectangle from ParentRect too, so the anchors should follow the same climb without a change of their own.

The open question is what point a group scales and turns around, since it has no rectangle and no pivot. I treat it as stretched over the rectangle it sits in, with the pivot at the middle. This matches what an author gets today by adding a RectTransform to the group and calling Stretch, because the default Pivot is 0.5 on both axes. Turning around the bottom-left corner would need less code, but a scaled group would slide away from its place, and adding a RectTransform later would make it jump.

The existing arithmetic for offset, scale and turn is already right, so I want one copy of it. I turn it into Placement, a function that takes a Transform and a pivot, and use it both for the element itself and for each group. GroupMatrix multiplies the group placements on the left as it climbs, so the outermost group is applied last to a point. A small IsGroup test is shared by ParentRect and GroupMatrix, which keeps both climbs stopping at the same object.

Take a panel directly under a canvas, with no transform of its own and a LocalRect of X 340, Y 860, width 400 and height 200. Below it is a plain group with LocalPosition (0, 50), and below that a child whose own placement is the identity. Today ParentRect returns null for the child and CanvasMatrix maps its point (0, 0) to (0, 0), the corner of the canvas. With the new code ParentRect returns the panel, and the same point lands on (340, 910). If the group has scale 2 and no offset instead, it grows around (200, 100) in the panel's space, so the point lands on (140, 760).

A group directly under the canvas needs its own branch, because a canvas object may have no RectTransform. There the middle comes from CanvasRect. With a canvas of 1080 by 1920 at the origin and a group turned by 90 degrees, the point (640, 960) stays where it is today and goes to (540, 1060) afterwards.

Some cases must not change. An object with its own Canvas still ends the climb, so GroupMatrix returns the identity for it even when plain objects lie above. An element with neither an element nor a canvas above it keeps returning local, since the plain objects there most likely belong to the 3D scene and their positions are not canvas units. A group with an identity transform contributes the identity matrix. The cost is a few more component lookups per call in trees that use groups, which fits the approach of keeping no result.

Tests should pin down the panel example with the offset and with the scale, two nested groups with different transforms to fix the order, and a group directly under a canvas. One more should check that a nested canvas ignores a moved plain parent. Labels draw with CanvasMatrix and the event system uses ContainsScreenPoint, so a hit test on a child of a moved group is also worthwhile, to confirm that drawing and pressing agree.

@@ -3,7 +3,8 @@
  * matrices, corners and pixel tests from that. LocalRect and CanvasMatrix climb the parents on
  * each call and keep no result, so a changed anchor counts at once and deep trees cost more. An
  * object with its own Canvas ends the climb. ScaleFactor converts between pixels and canvas units,
- * last on the way out and first on the way in.
+ * last on the way out and first on the way in. A parent with neither a RectTransform nor a Canvas
+ * is a group: it counts as stretched over the rectangle above it, with its pivot in the middle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 
 namespace {
+// An object that only holds elements together: neither an element nor a canvas itself.
+bool IsGroup(const SceneObject& object) {
+  return !object.GetComponent<RectTransform>() && !object.GetComponent<Canvas>();
+}
+
 glm::mat3 Translate(glm::vec2 t) {
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
@@ -33,6 +39,7 @@
 RectTransform* RectTransform::ParentRect() const {
   if (Object().GetComponent<Canvas>()) return nullptr;
   SceneObject* p = Object().Parent();
+  while (p && IsGroup(*p)) p = p->Parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -63,10 +70,9 @@
   return Rect{min.x, min.y, size.x, size.y};
 }
 
-glm::mat3 RectTransform::CanvasMatrix() const {
-  const Rect r = LocalRect();
-  const glm::vec2 pivot(r.X + r.Width * Pivot.x, r.Y + r.Height * Pivot.y);
-  const Transform& t = Object().GetTransform();
+namespace {
+// A Transform's offset, scale and turn about z, taken around the pivot.
+glm::mat3 Placement(const Transform& t, glm::vec2 pivot) {
   const glm::vec3 offset = t.LocalPosition();
   const glm::vec3 scale = t.LocalScale();
   const float angle = glm::radians(t.LocalEulerAngles().z);
@@ -78,14 +84,34 @@
   rs[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
   // Read from the right: the pivot goes to the origin, is scaled and turned there, then returns
   // with the offset added. Otherwise the turn would swing around the parent's corner.
-  glm::mat3 local = Translate(pivot + glm::vec2(offset)) * rs * Translate(-pivot);
+  return Translate(pivot + glm::vec2(offset)) * rs * Translate(-pivot);
+}
+
+// The placements of the groups between an object and the element or canvas above it. Each group
+// scales and turns around `middle`, the centre of the rectangle it is stretched over.
+glm::mat3 GroupMatrix(const SceneObject& object, glm::vec2 middle) {
+  glm::mat3 m(1.0f);
+  if (object.GetComponent<Canvas>()) return m;
+  for (const SceneObject* o = object.Parent(); o && IsGroup(*o); o = o->Parent())
+    m = Placement(o->GetTransform(), middle) * m;
+  return m;
+}
+}  // namespace
+
+glm::mat3 RectTransform::CanvasMatrix() const {
+  const Rect r = LocalRect();
+  const glm::vec2 pivot(r.X + r.Width * Pivot.x, r.Y + r.Height * Pivot.y);
+  const glm::mat3 local = Placement(Object().GetTransform(), pivot);
   // The parent's space has its origin at the parent's bottom-left corner.
   if (RectTransform* p = ParentRect()) {
     // The child counts from the parent's corner, but the parent's matrix takes points where that
     // corner sits at (pr.X, pr.Y), hence the extra shift.
     const Rect pr = p->LocalRect();
-    return p->CanvasMatrix() * Translate({pr.X, pr.Y}) * local;
+    const glm::mat3 groups = GroupMatrix(Object(), {pr.Width * 0.5f, pr.Height * 0.5f});
+    return p->CanvasMatrix() * Translate({pr.X, pr.Y}) * groups * local;
   }
+  if (Canvas* c = GetCanvas()) return GroupMatrix(Object(), c->CanvasRect().Center()) * local;
+  // Without a canvas the plain objects above do not measure in canvas units, so they do not count.
   return local;
 }
 
